On a terminal, the line that closes each epoch gives the seconds that epoch took, but nothing says how long the rest of the run will take. Someone who starts a long training has to do the multiplication by hand, and someone who stops one has no idea what resuming it will cost. While epochs remain, the epoch line on a terminal should also give an approximate time left, in units that read easily for minutes and hours. The message after a stop should give the same estimate once an epoch has been timed. Output that does not go to a terminal must stay as it is.

When an epoch ends, the loop calls `fine_epoca` and then, only if `terminale` is true, prints `", %.1f s"` with the seconds since `inizio_epoca`. That value is computed inside the `printf` call and then lost. The program therefore knows how long an epoch takes and, through `o.epoche`, how many epochs were asked for, but it never combines the two. The stop message in `fermato` has the same gap: it prints the command that continues the run, without a word about how long that command will need.

The estimate itself is simple: the mean duration of an epoch multiplied by the number of epochs still to do. The question is which epochs go into the mean. Using the last one alone would make the figure jump whenever another process takes the cores for a while. Using every epoch since the start would make it slow to react when the load of the machine really changes. I take the mean of the last five, or of all of them while fewer than five have ended. A small array indexed by the count modulo five is enough, because the sum does not depend on which slot holds the oldest value in any way that matters here.

Only epochs run by this process are timed. After a resume, the earlier epochs may have run on another machine or with another number of threads, and the resume file stores no durations. Its layout is a saved format, so I do not want to extend it for a figure shown on a terminal. The consequence is that a resumed run shows its first estimate when its first new epoch ends, which seems acceptable.

Take a run of 15 epochs whose first epoch lasts 12.4 seconds. Today its line ends with ", 12.4 s". With the change it ends with ", 12.4 s, restano circa 2 min 54 s", because 12.4 times the 14 epochs left is 173.6 seconds, which rounds to 174. The last epoch has nothing after it, so its line still ends with its own seconds only.

Raw seconds would be a poor way to show the result, since a long run would print a figure such as 7320. I format durations in three ranges: whole seconds below a minute, minutes and seconds below an hour, and hours and minutes from there on. Rounding to a second happens before the range is chosen, so 59.7 seconds becomes "1 min 00 s" and never "60 s". In the hour range the value is rounded again to the nearest minute before it is split, so the minutes never reach 60. A very short run would otherwise announce "circa 0 s", so the smallest value shown is one second.

For the stop message, the measured times have to reach `fermato`, which already receives `ripresa_in_corso`. I put them in that struct, because a separate reference parameter on `esegui_epoche` would lengthen a signature that is already long. The struct mostly describes the resume file, so the comment on the new field says that the times belong to this process and not to the file.

The number of epochs to count after a stop is `o.epoche - r.epoche_tenute`, not the number left after the last epoch that ended. The two can differ: if the stop arrives while the state is being saved, an epoch may have been timed but not kept, and the resumed run has to do it again. As an example, suppose the file holds 3 epochs of 15, which took 600, 620 and 610 seconds. The mean is 610 seconds, 12 epochs remain, and the product is 7320 seconds, so the message ends with "Tempo per finire: circa 2 h 02 min". Today it ends with the command line.

There are two cases where `fermato` must print no estimate. If the process stops before any of its own epochs has ended, there is no measurement. If every epoch is already kept, there is no training left to estimate. The function that computes the time left returns an empty string in both cases, and both call sites skip the text when it is empty. I print the estimate after the command because the preceding sentence ends with a colon that introduces the command.

The estimate has one known inaccuracy. The epoch is timed before its state goes to the resume file, so the time of that write is not counted. It is probably small next to the training, and timing the epoch where it is timed now keeps the printed seconds with their present meaning. The word "circa" covers the difference.

Both new texts depend on `terminale`, so a log or a pipe receives the same bytes as before and stays reproducible. A test should pin that down first. On a pseudo-terminal, it should check that a run of two epochs shows "restano circa" on the first epoch line and not on the second. It should not check the durations themselves, which vary from run to run. A stop after one kept epoch should show the estimate below the command, and a stop during the first epoch should not.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <numeric>
 #include <vector>
@@ -128,6 +129,46 @@
 }
 
 // ---- The epochs -------------------------------------------------------------------
+
+// A length of time as a terminal shows it, to the nearest second below an
+// hour and to the nearest minute from there on: "45 s", "3 min 05 s",
+// "2 h 07 min"; never less than 1 s.
+static std::string durata_leggibile(double secondi) {
+  char testo[64];
+  const long s = std::max(1L, std::lround(secondi));
+  if (s < 60) {
+    std::snprintf(testo, sizeof testo, "%ld s", s);
+  } else if (s < 3600) {
+    std::snprintf(testo, sizeof testo, "%ld min %02ld s", s / 60, s % 60);
+  } else {
+    const long minuti = (s + 30) / 60;
+    std::snprintf(testo, sizeof testo, "%ld h %02ld min", minuti / 60, minuti % 60);
+  }
+  return testo;
+}
+
+// Epochs whose mean time gives the time left: few, so that the estimate
+// follows the load of the machine, but not one epoch's whim.
+inline constexpr int EPOCHE_STIMA = 5;
+
+// How long the last epochs of this process took.
+struct tempi_epoche {
+  double secondi[EPOCHE_STIMA] = {};  // each new time takes the place of the oldest
+  int misurate = 0;                   // epochs timed so far
+};
+
+static void aggiungi_tempo(tempi_epoche& t, double secondi) {
+  t.secondi[t.misurate % EPOCHE_STIMA] = secondi;
+  ++t.misurate;
+}
+
+// The time `mancanti` more epochs will take, about; empty when no epoch was
+// timed yet or none is left.
+static std::string tempo_restante(const tempi_epoche& t, int mancanti) {
+  if (t.misurate == 0 || mancanti <= 0) return "";
+  const int n = std::min(t.misurate, EPOCHE_STIMA);
+  return durata_leggibile(std::accumulate(t.secondi, t.secondi + n, 0.0) / n * mancanti);
+}
 
 // What an epoch needs besides the network: its order, the generator of the
 // shifted copies, and the settings of its steps.
@@ -252,6 +293,7 @@
   std::vector<uint64_t> firma;
   int epoche_tenute = 0;  // the epochs the file holds
   ripresa_scritta scritta;
+  tempi_epoche tempi;  // of this process's epochs, with or without a file; never kept in it
 };
 
 // The state the resume file keeps, or the run from its start when there is
@@ -331,7 +373,13 @@
     const int giuste = epoca_di_addestramento(m, rete, d.addestramento, e);
     if (giuste < 0) return esito_epoche::fermate;
     fine_epoca(m, rete, c, d, e, giuste);
-    if (terminale) std::printf(", %.1f s", secondi_da(inizio_epoca));
+    const double secondi_epoca = secondi_da(inizio_epoca);
+    aggiungi_tempo(r.tempi, secondi_epoca);
+    if (terminale) {
+      std::printf(", %.1f s", secondi_epoca);
+      const std::string restano = tempo_restante(r.tempi, o.epoche - epoca);
+      if (!restano.empty()) std::printf(", restano circa %s", restano.c_str());
+    }
     std::printf("\n");
     std::fflush(stdout);
     if (epoca % o.ogni == 0) p.tasso = p.tasso * o.riduzione;
@@ -351,7 +399,8 @@
   return esito_epoche::finite;
 }
 
-// A stop asked by SIGINT or SIGTERM: what the resume file keeps.
+// A stop asked by SIGINT or SIGTERM: what the resume file keeps and, on a
+// terminal, about how long the epochs it lacks will take.
 static int fermato(const opzioni& o, const ripresa_in_corso& r, bool terminale) {
   if (terminale) std::printf("\r\33[K");
   if (r.epoche_tenute > 0)
@@ -360,6 +409,8 @@
   else
     std::printf("\nAddestramento fermato durante la prima epoca: non c'e' niente da riprendere. Per ricominciare:\n");
   std::printf("  %s\n", r.comando.c_str());
+  const std::string restano = tempo_restante(r.tempi, o.epoche - r.epoche_tenute);
+  if (terminale && !restano.empty()) std::printf("Tempo per finire: circa %s\n", restano.c_str());
   return 1;
 }
 
